When a write to the settings file is refused because another process took a camera number or address, the refusal names just the first clash. If several cameras clash, the user fixes one, tries again and meets the next. These texts, and the names the log gives cameras and connections, are also cut at a fixed length, so a long name can push out the settings path that says where to look. The refusal should name every clash the write has with other processes' cameras, in today's wording and order, and none of these texts should be shortened here.

CheckNumbersOfOtherProcesses compares each camera a write changes with each camera in others, and it returns as soon as one pair has the same number, or the same connection, node and address. The caller therefore learns about one clash per attempt. A write can cover several cameras, because the function takes a list of keys, so one refusal can hide further clashes that are already known to exist at that moment.

The early return also hides a second clash within a single pair. If another process saved a camera with both the number and the line address of ours, the number comparison returns first and the address comparison is never reached. A user who picks a free number then gets a second refusal for the address, although both facts were available the first time.

A concrete case: the write changes comm1/cam2 ('Gate', stored number 2) and comm1/cam3 ('Yard', stored number 3), while another process saved number 2 in comm1/cam5 and number 3 in comm1/cam6, with no address in common. Today the result is "Camera 3 ('Gate', settings/comm1/cam2): another process saved that number for settings/comm1/cam5" and nothing about Yard. With the new code the same text comes first, followed by "; Camera 4 ('Yard', settings/comm1/cam3): another process saved that number for settings/comm1/cam6".

The second weakness is the fixed buffers. The clash text is formatted into 200 bytes, and the camera name sits near its front, so an overlong name costs the end of the message. Take a 120-character name on comm1/cam2 with stored number 2, clashing with comm1/cam5. Everything up to and including "for " takes 194 bytes, which leaves room for "setti" out of "settings/comm1/cam5". The one thing the user needs, namely which camera holds the number, is gone. DescribeSettingsSubtree has the same problem with its 160 bytes: a 150-character name leaves no room for the camera's path at all, and the connection text is formatted into the same buffer.

Making the buffers larger would only move the limit, and collecting several clashes in a fixed array would make the cut more likely. I build the texts as std::string instead, which is what both functions return anyway. With no snprintf call left, <cstdio> has no purpose here, so the file includes <string> and <vector>, which it does use.

The wording "Camera N ('name', settings/key)" is currently spelled out three times: once in DescribeSettingsSubtree and once in each clash branch. I put it in one small helper, NameOf, which takes a SavedCamera. The number is still shown plus one, so stored number 0 still reads "Camera 1". ReadSavedCamera sets key to the string it is given, so the path printed from camera.key is the same one that is printed from subtree or key today.

A second helper, AddClash, appends one clash to the refusal and puts "; " between entries. I considered grouping the clashes of one camera under a single heading, but repeating the camera's name keeps each entry complete and identical to the present message. It also needs no state beyond the text itself. The separator stays on the same line because the settings store logs a refusal as one line, and a line break would split it.

The order of the loops does not change: cameras in the order given, then the other processes' cameras, with the number compared before the address. The refusal therefore begins with exactly the text that is returned today, as long as that text fitted into the buffer. With a single clash the two results are identical, so anything that looks for the existing wording still finds it. The comment that says only the first clash is reported has to change with the code.

The empty result keeps its meaning. The text starts out empty and grows only through AddClash, so a write without a clash still returns "", which is what lets the write through. The early return for an empty others stays in place, as does the rule that a camera is not compared with its own key. No write is refused that passes today, and none passes that is refused today; the change affects what the text says, not the decision.

There is one limit I leave alone. The log formats a message into at most 1024 bytes, so a write with very many clashes may still be cut in the log file. That limit belongs to the log, and the refusal starts with the earliest clashes, so the useful part survives. I prefer that to a second, smaller limit here. Whoever else receives the refusal text probably gets it whole, since the write rule hands it over as a std::string.

A test should pin down the single number clash and the single address clash with their exact present texts, and then the two-camera case above with both entries in order. Another case should have one pair that shares both number and address, expecting the number entry followed by the address entry. A write with no clash must still give "". For the lengths, a 120-character camera name should leave the other camera's path intact in the refusal, and long camera and connection names should leave the settings path intact in the result of DescribeSettingsSubtree.

@@ -2,7 +2,8 @@
 // on one file (settings/xml_settings.h): the names its log gives the file's
 // subtrees, and that no two processes give two cameras one number or one
 // line's two cameras one address.
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "camera/camera_keys.h"
 #include "driver/driver.h"
@@ -25,6 +26,21 @@
   return camera;
 }
 
+// How the log's texts name a camera: "Camera 3 ('Gate', settings/comm1/cam2)". The stored number
+// is shown plus one, so number 0 reads "Camera 1".
+std::string NameOf(const CVRTDriver::SavedCamera& camera) {
+  return "Camera " + std::to_string(camera.number + 1) + " ('" + camera.name + "', settings/" +
+         camera.key + ")";
+}
+
+// Appends one clash to a refusal, all on one line. taken says what the other process saved for
+// its camera that this camera would have too.
+void AddClash(std::string* refusal, const CVRTDriver::SavedCamera& camera,
+              const std::string& taken, const CVRTDriver::SavedCamera& other) {
+  if (!refusal->empty()) *refusal += "; ";
+  *refusal += NameOf(camera) + ": another process saved " + taken + " for settings/" + other.key;
+}
+
 }  // namespace
 
 std::vector<CVRTDriver::SavedCamera> CVRTDriver::CamerasInFile() {
@@ -42,22 +58,14 @@
 
 std::string CVRTDriver::DescribeSettingsSubtree(const std::string& subtree) {
   const std::string base = "settings/" + subtree;
-  char text[160];
   if (subtree.find('/') != std::string::npos) {
     // A subtree with a slash names a camera; if it is no longer in the file, only its path is
     // shown.
     if (!KeyExists(base)) return "Camera settings/" + subtree;
-    const SavedCamera camera = ReadSavedCamera(subtree);
-    // The stored number is shown plus one, so number 0 reads "Camera 1". Text beyond 159 bytes is
-    // cut.
-    std::snprintf(text, sizeof text, "Camera %d ('%s', settings/%s)", camera.number + 1,
-                  camera.name.c_str(), subtree.c_str());
-    return text;
+    return NameOf(ReadSavedCamera(subtree));
   }
   if (subtree.empty()) return std::string();
-  std::snprintf(text, sizeof text, "Connection '%s' (settings/%s)",
-                ReadTextKey(base + "/Name").c_str(), subtree.c_str());
-  return text;
+  return "Connection '" + ReadTextKey(base + "/Name") + "' (settings/" + subtree + ")";
 }
 
 std::string CVRTDriver::CheckNumbersOfOtherProcesses(const std::vector<std::string>& cameras) {
@@ -69,32 +77,24 @@
   // An empty string means no conflict, and it is also returned when no other process changed a
   // camera.
   if (others.empty()) return std::string();
-  char text[200];
+  std::string refusal;
   for (const std::string& key : cameras) {
     const SavedCamera camera = ReadSavedCamera(key);
     for (const SavedCamera& other : others) {
       // A camera is never compared with its own key.
       if (other.key == key) continue;
-      // The number check comes before the address check, and the first clash found is the only one
-      // reported.
-      if (other.number == camera.number) {
-        std::snprintf(text, sizeof text,
-                      "Camera %d ('%s', settings/%s): another process saved that number for "
-                      "settings/%s",
-                      camera.number + 1, camera.name.c_str(), key.c_str(), other.key.c_str());
-        return text;
-      }
+      // Every clash is reported, so that one refusal tells all there is to change; the number
+      // check comes before the address check.
+      if (other.number == camera.number) AddClash(&refusal, camera, "that number", other);
       // An address clash needs the same connection, node and address together.
       if (other.connection == camera.connection && other.node == camera.node &&
           other.address == camera.address) {
-        std::snprintf(text, sizeof text,
-                      "Camera %d ('%s', settings/%s): another process saved node %d camera "
-                      "address %d on this line for settings/%s",
-                      camera.number + 1, camera.name.c_str(), key.c_str(), camera.node,
-                      camera.address, other.key.c_str());
-        return text;
+        AddClash(&refusal, camera,
+                 "node " + std::to_string(camera.node) + " camera address " +
+                     std::to_string(camera.address) + " on this line",
+                 other);
       }
     }
   }
-  return std::string();
+  return refusal;
 }
